When the scene check fails, its finding names the piece or vertex that sticks out but not what it sticks out of. For a piece we get the distance but not the box or sphere that was violated, or which side gave way. For an OBJ vertex we get only the summary's heading, without the distance or the limit. Someone reading a fuzz failure then has to dig through the scene text by hand. Please have both findings state the bound or limit, the side, and the distance. What passes or fails must stay the same.

The two findings that matter most here are the ones for a piece outside its group's bound and for a vertex outside its bounding summary, and both leave out half of the comparison. The piece message gives the description of the piece and the number from `overreach`, then ends with "outside the bound of its group". The vertex message gives the coordinates and the summary's heading line. In neither case can I tell from the message which side was exceeded or what the limit was.

The cause is that the information is thrown away as soon as it is computed. `Bound::overreach` folds the box's side differences into one `double` with `std::max`, so the caller learns the largest difference but not which side it came from. The OBJ loop compares `v[i]` with `bounds[i]` and `bounds[i + 3]`, and it returns on the first axis that fails without ever computing a distance.

Take a sphere at <0.5 0 0> with radius 1 in a box from <-1 -1 -1> to <1 1 1>, with a small tolerance such as 0.001. Its extent reaches 1.5 on x, so `overreach` returns 0.5, and after the line prefix the message today reads "the sphere <0.500000 0.000000 0.000000> 1.000000 reaches 0.500000 outside the bound of its group". With the change the same text continues with ", past the high x side of the box <-1.000000 -1.000000 -1.000000> <1.000000 1.000000 1.000000>". That is enough to see that the bound was probably computed without the sphere's offset.

For the OBJ side, take the vertex <0.5 2 0> under a strand summary whose maxima are all 1 and whose minima are all -1. Today the finding is "vertex <0.500000 2.000000 0.000000> outside the summary: " followed by the heading line. Afterwards ", by 1.000000 past the high y side at 1.000000" follows the heading. I append in both messages instead of rewording them, so any code that looks for the present wording at the start still finds it.

I want one small type to carry the result, `Overreach`, which holds the distance, the axis and whether it is the high side. Its `take` method keeps the larger distance, much as `std::max` does now, and its `side` method turns the axis into words only when a message is needed. Storing a ready-made string for each comparison would be simpler to print, but it would build text for every side of every piece and vertex, including all those that pass, and a fuzz target runs this check over many scenes. An axis index and a flag cost almost nothing.

A bounding sphere has no sides, so there the axis is -1 and `side` answers "surface". The distance for a sphere is still measured from the corners of the piece's extent, as it is today, and I leave that measure alone because changing it would change which scenes pass. The bound needs to be able to describe itself as well. For a box that is its two corners, and for a sphere it is the `describe` that `Piece` already has, because the bound holds its sphere as a `Piece`.

The verdicts must not move. For pieces this is easy: the comparison is still the largest distance against `tolerance`, `take` uses a strict greater-than so that a NaN never replaces a number, just as with `std::max`, and a group without a bound still counts as distance 0. For vertices it would be tempting to compare the new distance with `tolerance` directly, but `v[i] - bounds[i] > tolerance` can round differently from `v[i] > bounds[i] + tolerance` right at the edge. I therefore keep the existing comparisons exactly as they are to decide, and use the distance only for the message.

A vertex can be outside on more than one axis. The present loop stops at the first such axis, which is fine while no axis is reported, but a report should name the worst one. The inner loop therefore goes through all three axes before the finding is returned. The vertex that gets reported is the same as before, because the vertices are still visited in the same order and the first one outside still ends the search. When two sides are exceeded equally, the one looked at first is named.

The callers do not need to change. `findPieceOutsideItsBound` and `findVertexOutsideItsSummary` keep their signatures, and the assembly test compares the OBJ finding with an empty string, which a passing scene still gives. The fuzz target calls `findPieceOutsideItsBound` and probably prints whatever text comes back, so it should simply get a more useful message.

A test should pin down the two examples above by their full endings, plus a piece outside a spherical bound, where the text must say "surface" and give the sphere's centre and radius. A vertex outside on two axes by different amounts is worth a case too, since that is where the worst axis and the first axis differ. Finally, a scene exactly at its bounds should still give an empty finding.

@@ -65,6 +65,24 @@
   for (std::string_view part : parts) text += part;
   return text;
 }
+
+/// How far something sticks out of a bound, 0 or less when inside, and the
+/// side on which it does so most.
+struct Overreach {
+  double distance = -HUGE_VAL;
+  int axis = -1;      ///< 0 to 2 for a side of a box, -1 for the surface of a sphere
+  bool high = false;  ///< the high side of the axis, not the low one
+
+  /// Keeps the larger of the two distances, with its side.
+  void take(double other, int otherAxis, bool otherHigh) {
+    if (other > distance) *this = Overreach{other, otherAxis, otherHigh};
+  }
+
+  std::string side() const {
+    if (axis < 0) return "surface";
+    return joined({high ? "high " : "low ", std::string_view("xyz").substr(axis, 1), " side"});
+  }
+};
 
 std::string describe(const Vector& v) {
   return joined({"<", std::to_string(v[0]), " ", std::to_string(v[1]), " ", std::to_string(v[2]), ">"});
@@ -178,11 +196,13 @@
   Piece sphere;
 
   /// How far the extent reaches outside, 0 or less when inside.
-  double overreach(const Extent& e) const {
-    double worst = -HUGE_VAL;
+  Overreach overreach(const Extent& e) const {
+    Overreach worst;
     if (isBox) {
-      for (int i = 0; i < 3; ++i)
-        worst = std::max({worst, box.low[i] - e.low[i], e.high[i] - box.high[i]});
+      for (int i = 0; i < 3; ++i) {
+        worst.take(box.low[i] - e.low[i], i, false);
+        worst.take(e.high[i] - box.high[i], i, true);
+      }
       return worst;
     }
     // The corners of the extent, each inside the sphere.
@@ -192,9 +212,14 @@
         const double d = ((corner >> i) & 1 ? e.high[i] : e.low[i]) - sphere.centre[i];
         sum += d * d;
       }
-      worst = std::max(worst, std::sqrt(sum) - std::fabs(sphere.radius));
+      worst.take(std::sqrt(sum) - std::fabs(sphere.radius), -1, false);
     }
     return worst;
+  }
+
+  std::string describe() const {
+    if (!isBox) return sphere.describe();
+    return joined({"box ", testing::describe(box.low), " ", testing::describe(box.high)});
   }
 };
 
@@ -347,10 +372,12 @@
         for (const Piece& p : done.pieces) {
           if (p.kind == Piece::Kind::Unknown) fail("a piece of no known kind");
           negative = negative || p.negative;
-          const double over = done.bound.given ? done.bound.overreach(p.extent()) : 0;
-          if (over > tolerance)
-            fail(joined({"the ", p.describe(), " reaches ", std::to_string(over),
-                         " outside the bound of its group"}));
+          const Overreach over =
+              done.bound.given ? done.bound.overreach(p.extent()) : Overreach{0, -1, false};
+          if (over.distance > tolerance)
+            fail(joined({"the ", p.describe(), " reaches ", std::to_string(over.distance),
+                         " outside the bound of its group, past the ", over.side(), " of the ",
+                         done.bound.describe()}));
         }
         if (!groups.empty()) {
           groups.back().pieces.insert(groups.back().pieces.end(), done.pieces.begin(),
@@ -399,10 +426,18 @@
     }
     const bool ofStrand = line.starts_with("# Bounding Summary of strand ");
     for (const Vector& v : ofStrand ? strand : all) {
+      bool outside = false;
+      Overreach over;  // for the finding alone: the printed limits decide
       for (int i = 0; i < 3; ++i) {
-        if (v[i] > bounds[i] + tolerance || v[i] < bounds[i + 3] - tolerance)
-          return joined({"vertex ", describe(v), " outside the summary: ", line});
-      }
+        outside = outside || v[i] > bounds[i] + tolerance || v[i] < bounds[i + 3] - tolerance;
+        over.take(bounds[i + 3] - v[i], i, false);
+        over.take(v[i] - bounds[i], i, true);
+      }
+      if (!outside) continue;
+      const double limit = bounds[over.high ? over.axis : over.axis + 3];
+      return joined({"vertex ", describe(v), " outside the summary: ", line, ", by ",
+                     std::to_string(over.distance), " past the ", over.side(), " at ",
+                     std::to_string(limit)});
     }
     if (ofStrand) strand.clear();
   }
